The rocket launcher tests check the charge only when a primary release fires it straight after the hold. They should also pin that a charge survives frames with no control held and a primary release during cooldown, that a ridden rocket grows with its charge, and that letting go of a ride keeps the charge for the next rocket. Otherwise, a charge lost in those cases goes unnoticed.

Each case in ChargeTable reads the charge after the hold, sets cooldownTimer_ to 0 and calls OnPrimaryReleased at once. That proves the rocket's model takes the charge and that firing spends it, but only along the shortest path. The launcher's contract says more: the charge survives until a rocket is fired, either control may fire it, and a secondary release while riding lets go without firing. A launcher that cleared its charge in an idle frame, or on a release the gate turns down, would still pass every case of the table.

The waiting part belongs in the table's loop, because it should hold for every amount of charge, including none and the full length. Between reading the charge and firing, I run ten frames with nothing held and compare. I then set the timer to 1 second, release the primary control, and expect no rocket and the same charge. The existing lines that follow set the timer back to 0 and fire, so they now check the model against a charge that has waited. Exact equality is right here, since nothing should touch the value. Counting rockets is also safe, provided the rocket destroyed at the end of one case goes during the next case's frames, as the factory's queued deletion implies.

The secondary control does not fit the table as well. Its release starts a ride, so each later case would first have to end one. A separate test reads better: charge on foot with the secondary control, ride, charge again on the ride, let go, then fire with the primary control. The ridden rocket comes from GetRocket and the last one from the competitor's rocket_, which should be a different handle once the ride is over. I set the timer to 0 before charging on the ride, because the gate must be open for that, and again before the last release, so the test does not depend on whether letting go restarts the cooldown.

Take 30 held frames of 1/60 second, which give a charge of 0.5. Today the table fires immediately and expects a model size of about 21.33, which is 16 times 1.3333. With the new checks the charge must still be 0.5 after the idle frames and after the refused release, and the size must then be the same 21.33. The cooldown case has a charge of 0, so it stays at 0 and its rocket keeps size 16. In the new test the ridden rocket must also reach about 21.33, a size that no secondary release is checked for in the table.

For the charge gathered on the ride I only require that it is above 0, and then compare against the value read. The exact count per frame is the table's subject, while this test is about where the charge goes. The count of one rocket after letting go confirms that nothing was fired, so an unchanged charge there is the expected result.

@@ -89,7 +89,15 @@
             EXPECT_NEAR(launcher_->GetCharge(), c.charge, 1e-4f);
         }
 
+        // The charge waits: neither idle frames nor a refused release spend it.
         const float charge = launcher_->GetCharge();
+        Run(10);
+        EXPECT_EQ(launcher_->GetCharge(), charge);
+        launcher_->cooldownTimer_ = 1.0f;
+        launcher_->OnPrimaryReleased();
+        EXPECT_EQ(Rockets(), 0);
+        EXPECT_EQ(launcher_->GetCharge(), charge);
+
         launcher_->cooldownTimer_ = 0.0f;
         launcher_->OnPrimaryReleased();
         GameObject* rocket = competitor_->rocket_.Get();
@@ -99,6 +107,39 @@
         EXPECT_EQ(launcher_->GetCharge(), 0.0f);
         rocket->Destroy();
     }
+}
+
+// A ridden rocket grows with the charge as one nobody rides does. Letting
+// go fires nothing, so what was charged on the ride goes to the next rocket.
+TEST_F(RocketLauncherTest, ARiddenRocketGrowsAndLettingGoKeepsTheCharge) {
+    const auto grown = [](float charge) { return 16.0f * (1.0f + charge * 0.6666667f); };
+    Run(1);
+    Hold(30, false, true);
+    float charge = launcher_->GetCharge();
+    ASSERT_NEAR(charge, 30 * kFrame, 1e-4f);
+    launcher_->OnSecondaryReleased();
+    ASSERT_TRUE(launcher_->IsRiding());
+    const Handle<GameObject> ridden = launcher_->GetRocket();
+    ASSERT_TRUE(ridden.IsValid());
+    EXPECT_NEAR(ridden->GetComponent<Model>()->size_.x, grown(charge), 1e-4f);
+    EXPECT_EQ(launcher_->GetCharge(), 0.0f);
+
+    launcher_->cooldownTimer_ = 0.0f;
+    Hold(5, true, false);
+    charge = launcher_->GetCharge();
+    ASSERT_GT(charge, 0.0f);
+    launcher_->OnSecondaryReleased();
+    EXPECT_FALSE(launcher_->IsRiding());
+    EXPECT_EQ(Rockets(), 1);
+    EXPECT_EQ(launcher_->GetCharge(), charge);
+
+    launcher_->cooldownTimer_ = 0.0f;
+    launcher_->OnPrimaryReleased();
+    ASSERT_NE(competitor_->rocket_, ridden);
+    GameObject* next = competitor_->rocket_.Get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NEAR(next->GetComponent<Model>()->size_.x, grown(charge), 1e-4f);
+    EXPECT_EQ(launcher_->GetCharge(), 0.0f);
 }
 
 // A primary release fires a rocket at the muzzle, turned to where the
